The playthrough test for floors 601 and 701 steers each game by routes that the validator searches for in the middle of that same game. If the search leaves something changed behind it, the rest of the floor is played from that changed state, and the test can still pass. Make the test show that the search leaves no mark. A room where the search visibly alters the game should fail by name. The inputs that cleared a floor should also clear it again without any search, through the same rooms, on the same frame, with the same hits and result.

The test drives a real game, and each time the hero stands in a room that has not been routed yet, `play_until` calls `validate_current_room` on that same `Game`. The route that comes back goes into the platform's script, and the game carries on. So the floor that is finally cleared is one whose play was interrupted by a search in every room: twice for the case 601, which has one drawn room and the arena, and six times for 701, which has five drawn rooms and the arena.

The validator's header promises that the game is left as it was, and this test relies on that promise without checking it. After the search, the present code looks only at `r.ok` and at whether the script parses. Suppose a search in `rm6FBoss` returned a good route but left the instance id counter 40 higher than it found it. Today the loop adds the route and steps on, and if the boss still falls, every expectation holds. With the new lines, that room fails with "rm6FBoss: the route search changed the game".

The checks at the end do not help with this either. They count the rooms, compare names against `stage_prefix` and `arena`, and ask for fewer than three hits. A game disturbed by the search can meet all of that, because the next route is searched from the disturbed state and therefore suits it. What is proven is that a floor can be cleared with the validator's help, which is weaker than saying that those inputs clear the floor.

I want two checks, because they catch different things. The first is local: take a few facts before the search and compare them after it. I choose the room index, `frame_number()`, `next_id()`, `hit_count` and the answer of `room_state_key`. World and globals are both part of a `GameSnapshot`, so restoring the snapshot has to bring all of these back. `room_state_key` is the validator's own summary of a room, covering the hero's position in coarse cells, the cores and the door, which saves me from listing entity fields in a test.

That comparison is deliberately modest. It says nothing about the random generator, whose state I have no declared way to compare, nor about the exact sub-cell position of the hero. It is good at naming the room in which something obvious went wrong. The second check covers the rest by its effect: the inputs of the finished run are played from boot in a fresh game that never calls the validator, and the two games have to agree. A generator left advanced by the search would give the first game different draws from the second, and as soon as that changes the play, the rooms, the frame count or the hits can differ.

Playing the recorded inputs again needs little, because the platform's `InputScript` already holds every event with its absolute frame. Take a route event at frame 12 of a room whose search ends when 500 frames have been polled: it is stored at frame 512. In the second game all events are in the script from the start, and the one at 512 is applied when frame 512 is polled, as before. An event from a later room cannot act too early either, since its frame is never below the number of frames polled when it was added, and the order of the events is the order in which they were added.

This assumes that the search polls nothing from the platform. Besides its options, `validate_current_room` takes only a `Game&`, whose `Platform` offers no script, so it most likely builds its own `InputFrame` values and passes them to `Game::frame`. If it did poll, the first game's frame numbers would run ahead of the second's and the comparison would fail, which I would also count as a mark left on the game.

I considered leaving `play_until` alone and writing a second loop for the replay, but both loops would need the same rule for when a room counts as entered, and the list of rooms is one of the things compared. I prefer one loop with an optional recorded run. The condition for entering a room is evaluated once. Recording the name happens in both modes, while the search runs only when there is no recorded run. The comment on `rooms` calls its entries routed, which is not true of a replay, so it has to change too.

A separate parameterised test for the replay would have to search every room again only to obtain the inputs, and the search is probably by far the most expensive part, with a budget of 20000 expansions per room. So I keep one test and give it two plays. The body of the present test becomes a function that plays a floor and fills in a record, and the test calls it first with no recorded run and then with the first record. The second play costs only ordinary frames.

This shape also means that the old expectations apply to both plays. The replay has to enter the right number of rooms, with the right prefixes, end in the arena and stay below three hits, and only then is it compared with the first play. None of these checks is dropped or loosened. A trace message marks failures of the second play, since otherwise the same expectation failing in either play would look alike in the output.

The header of `Game` speaks of one game per run, with tests making several in turn, and I respect that. The `RoutedRun` lives inside the function, so the first game is destroyed before the second is made. Only plain data crosses between them: names, numbers and a copy of the events. The checks inside the function include fatal ones, which end the function but not its caller, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first play that never cleared would be followed by a pointless replay of an empty record.

One difference between the two plays remains. Sound is not part of a snapshot, so the first game probably goes on in silence after each search, while the second keeps its music. With `wait_for_sound_groups` on, sound should not decide when anything in a room happens, so the frame counts ought to agree. I therefore compare the rooms, the number of frames polled up to the clear, the hits and the stored result exactly, with no tolerance. A tolerance of even a few frames would hide the very thing these checks are meant to show.

@@ -2,11 +2,15 @@
 // player would: in each room the validator finds a route from the moment
 // the hero arrives, the real game steered by it goes through the doors into
 // the arena, and there the route fells the boss and takes its orb, which
-// clears the floor.
+// clears the floor. The search must leave no mark on the game it looks into:
+// the inputs that cleared the floor are then played again without it, and
+// that game has to go the same way, frame for frame.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/floors/floor_registry.h"
 #include "core/game_flow/game_flow.h"
@@ -17,6 +21,15 @@
 
 namespace zk {
 namespace {
+
+// What a cleared floor came to, and the inputs that play it again.
+struct FloorRecord {
+    std::vector<std::string> rooms;  // in order
+    uint64_t frames = 0;             // polled up to the clear
+    int hits = 0;
+    int result = 0;  // the stored clear result
+    std::vector<InputEvent> inputs;
+};
 
 struct RoutedRun {
     explicit RoutedRun(uint64_t seed)
@@ -33,22 +46,46 @@
         return o;
     }
 
-    // Steps the game until `done` holds; every room with a hero gets the
-    // route found from its first moment as its input. False (with `failure`
-    // set) when a room has no route or the frames run out.
-    bool play_until(const std::function<bool()>& done, int max_frames) {
+    // What a route search must leave as it found it: the room, the world's
+    // counters, the hits taken and the room's state as the search tells it.
+    auto moment() {
+        World& w = game.world;
+        return std::make_tuple(w.room(), w.frame_number(), w.next_id(), game.global.hit_count,
+                               room_state_key(w));
+    }
+
+    // Steps the game until `done` holds. Every room with a hero gets the
+    // route found from its first moment as its input; with a `recorded` run,
+    // that run's inputs play the rooms and nothing is searched. False (with
+    // `failure` set) when a room has no route, when the search changed the
+    // game or when the frames run out.
+    bool play_until(const std::function<bool()>& done, int max_frames,
+                    const FloorRecord* recorded = nullptr) {
+        if (recorded) {
+            for (const InputEvent& e : recorded->inputs)
+                platform.script().add(e);
+        }
         int routed = -2;
         for (int f = 0; f < max_frames; ++f) {
             if (done()) return true;
             World& w = game.world;
-            if (w.room() != routed && w.pending_room() < 0 && w.first<objPlayer>()) {
+            const bool entered =
+                w.room() != routed && w.pending_room() < 0 && w.first<objPlayer>();
+            if (entered) {
                 routed = w.room();
                 rooms.push_back(w.room_name());
+            }
+            if (entered && !recorded) {
+                const auto before = moment();
                 ValidatorOptions o;
                 o.max_expansions = 20000;
                 const ValidationResult r = validate_current_room(game, o);
                 if (!r.ok) {
                     failure = w.room_name() + ": " + r.reason;
+                    return false;
+                }
+                if (moment() != before) {
+                    failure = w.room_name() + ": the route search changed the game";
                     return false;
                 }
                 InputScript route;
@@ -80,7 +117,7 @@
     HeadlessPlatform platform;
     Game game;
     SimSession session;
-    std::vector<std::string> rooms;  // routed, in order
+    std::vector<std::string> rooms;  // entered with a hero, in order
     std::string failure;
 };
 
@@ -93,13 +130,15 @@
 
 class FloorSixAndSeven : public ::testing::TestWithParam<FloorCase> {};
 
-TEST_P(FloorSixAndSeven, RoomByRoomIntoTheArenaWhereTheBossFallsAndItsOrbClearsTheFloor) {
-    const FloorCase& c = GetParam();
+// Plays the floor from boot to its clear, by routes searched room by room or,
+// with a `recorded` run, by that run's inputs alone; `out` gets its record.
+void play_floor(const FloorCase& c, const FloorRecord* recorded, FloorRecord& out) {
     RoutedRun run(uint64_t(60 + c.floor));
     run.session.start_floor_after_boot = c.floor;
     run.game.start();
     Globals& G = run.game.global;
-    const bool cleared = run.play_until([&] { return stage_get(G, c.floor) > 0; }, 60 * 60 * 8);
+    const bool cleared =
+        run.play_until([&] { return stage_get(G, c.floor) > 0; }, 60 * 60 * 8, recorded);
     ASSERT_TRUE(cleared) << c.floor << ": " << run.failure << "\nrooms: " << run.room_list();
 
     ASSERT_EQ(run.rooms.size(), size_t(c.drawn + 1)) << run.room_list();
@@ -109,6 +148,26 @@
     EXPECT_EQ(run.game.world.room_name(), c.arena) << "the clear is taken in the arena";
     EXPECT_EQ(G.floor_current_number, c.drawn) << "the drawn rooms, then the arena";
     EXPECT_LT(G.hit_count, 3) << "a Normal game lives through the floor";
+
+    out.rooms = run.rooms;
+    out.frames = run.platform.frames_polled();
+    out.hits = G.hit_count;
+    out.result = stage_get(G, c.floor);
+    out.inputs = run.platform.script().events();
+}
+
+TEST_P(FloorSixAndSeven, RoomByRoomIntoTheArenaWhereTheBossFallsAndItsOrbClearsTheFloor) {
+    const FloorCase& c = GetParam();
+    FloorRecord routed;
+    ASSERT_NO_FATAL_FAILURE(play_floor(c, nullptr, routed));
+
+    SCOPED_TRACE("the same inputs played again without the search");
+    FloorRecord replayed;
+    ASSERT_NO_FATAL_FAILURE(play_floor(c, &routed, replayed));
+    EXPECT_EQ(replayed.rooms, routed.rooms);
+    EXPECT_EQ(replayed.frames, routed.frames) << "the floor clears on the same frame";
+    EXPECT_EQ(replayed.hits, routed.hits);
+    EXPECT_EQ(replayed.result, routed.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorSixAndSeven,
